The DynList tests follow closely how a list grows, but they pin down little about who holds its memory and for how long. Please extend them to cover that lifetime. They should show that a list holds no memory until its first append, that setting it up again or releasing it drops both the bytes and the names, and that moving a list or a name store carries everything over intact. An append to a list that was never set up should be seen to fail and be reported. Existing checks stay as they are.

The header makes several promises about memory. InitDynList only records a size, and the first append allocates the buffer. A later InitDynList releases whatever the list held. FreeDynList releases the buffer and the names, and both DynList and NameStore can be moved but not copied. These promises matter because the buffers are malloc-managed raw pointers, so a mistake shows up as a leak, a double free or stale content.

The present tests touch this area mostly in passing. The growth test calls InitDynList with 1024 and goes straight on to append its head bytes. It never looks at the list in between, so an InitDynList that allocated 1024 bytes at once would pass unnoticed. The header says that lists a run never touches cost nothing, and that is worth one explicit check.

The end of the failed-growth test has a similar weakness. It sets the list up again and expects AddEntry with the name "again" to return true. That return value alone would also be true if InitDynList had only cleared the failure and left the earlier entries in place. What a caller relies on is that the list starts empty, so the test has to look at the count and at the name it reads back.

Because several tests need the same statement about a freshly set up list, I want one helper for it, ExpectUncommitted. It checks that buffer is null, that capacity and step both equal the given size, that used is 0, that the names hold no allocated bytes and that failed is clear. I prefer a void function with separate EXPECT lines to a bool like HoldsBytes, because a failure then names the field that is wrong.

With the helper in place, the existing tests can each finish their own story. The string list test can set its 16-byte list up again and add "de". The string must land at offset 0, used must be 6 bytes, namely two characters and a terminator of two bytes each, and lastString must be 0. If used survived the second InitDynList, the returned offset would not be 0.

The block test has a useful boundary in the same situation. A list of 100 bytes that receives a block of exactly 100 bytes must keep capacity 100, because AppendBlockToDynList grows only when used plus length exceeds the capacity. At present the test reaches such an exact fit only after a growth. With the list set up again, the exact fit falls on the very first buffer, which is where lazy allocation and the size rule meet.

Reallocate sits underneath all of this. The lines around the memset fill a 32-byte block and then go on to the refused request for 4096 bytes. I add the successful path before that: growing to 512 bytes with keep set, checking bytes 0 and 31 for 0x5A, and shrinking back to 32. The block is 32 bytes again before the existing lines run, so their read of byte 31 stays inside it. No message may have been shown by then, so ui.Count() is still 0.

The hostile-length test ends by counting one P2 message for block, whose first buffer was refused. It does not say what state block is left in. I add that its buffer is still null and its used is 0, and that it accepts the 100 head bytes once it has been set up again. I do not assert its capacity after the refusal, because the header does not promise a value for it.

Moves deserve the most care, since both types declare their own move operations instead of taking defaulted ones. A hand-written move can forget a field. Suppose step were lost: the content would still read back correctly, and the error would appear only at the next growth. A test that compares bytes right after a move is therefore not enough, and the moved list has to grow afterwards.

The example I choose makes that concrete. With a step of 512, twenty entries of 68 bytes take 1360 bytes. The seventh entry triggers growth, since 408 + 69 + 68 is 545, which is not below 512, so the capacity becomes 1536. After the moves, the twenty-first entry gives 1360 + 137 = 1497 and still fits, while the twenty-second gives 1428 + 137 = 1565 and must raise the capacity to 2560. A wrong step would give another number there.

The random append test is a good second place for moves, because it already mirrors every byte. Moving the list out and back after every hundredth append puts moves between growths of many sizes. The next assertions on the spare bytes and on the 512-byte increments then check the moved list without further code. This also exercises assignment into a list that has just been moved from.

I deliberately assert nothing about the fields of a list directly after it has been moved from, because the header does not state them. What must hold is that it can be set up again and used without disturbing the list that took its content. The test therefore sets the old source up with 256 bytes, gives it an entry, checks the target again, and then moves the target back over it. The last step also covers assignment onto a list that owns a buffer and names.

For the name store, the point is that references stay valid across a move, since the entries hold them as plain numbers. Two names are read back through the same references after a move construction and after an assignment over a store that holds a name of 5000 units. A third name added afterwards must get a higher reference than the second. After Clear and after ReleaseEntryNames, the allocated size must be 0 and new names must still be accepted, while the entries themselves keep their record numbers.

The last case is a list that was never set up. The header says AddBinToDynList fails on it and reports "!-AddBinToDynList". A default list has no port, so the test assigns ui to the list first and expects a single message with exactly that text, a null buffer and used at 0. It then sets the list up and appends the same bytes successfully. Besides these checks, only the utility header is needed, for std::move, and every existing check keeps its wording and its place.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/allocation_limit.h"
@@ -17,12 +18,23 @@
 bool HoldsBytes(const DynList& list, const std::vector<std::byte>& expected) {
   return list.used == expected.size() &&
          (expected.empty() || std::memcmp(list.buffer, expected.data(), expected.size()) == 0);
+}
+
+// A list as InitDynList leaves it: the size is recorded, no memory is held yet.
+void ExpectUncommitted(const DynList& list, uint64_t size) {
+  EXPECT_EQ(list.buffer, nullptr);
+  EXPECT_EQ(list.capacity, size);
+  EXPECT_EQ(list.step, size);
+  EXPECT_EQ(list.used, 0u);
+  EXPECT_EQ(list.names.CapacityBytes(), 0u);
+  EXPECT_FALSE(list.failed);
 }
 
 TEST(DynListTest, GrowsOnlyWhenTheAppendWouldEatIntoTheSpareBytes) {
   for (uint64_t gap : {uint64_t{137}, uint64_t{138}}) {
     DynList list;
     InitDynList(list, 1024, 8);
+    ExpectUncommitted(list, 1024);
     const auto head = test::PatternBytes(1024 - gap, 1);
     ASSERT_TRUE(AddBinToDynList(list, head.data(), head.size()));
     FileEntry entry;
@@ -45,6 +57,10 @@
     mirror.insert(mirror.end(), piece.begin(), piece.end());
     ASSERT_GT(list.capacity - list.used, kDynListSlack);
     ASSERT_EQ((list.capacity - 256) % 512, 0u);
+    if (i % 100 == 99) {  // a move between appends takes the content and the step along
+      DynList moved(std::move(list));
+      list = std::move(moved);
+    }
   }
   EXPECT_TRUE(HoldsBytes(list, mirror));
   EXPECT_TRUE(AddBinToDynList(list, nullptr, 100));  // a null source adds nothing
@@ -67,6 +83,14 @@
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(list.buffer + 10)), longText);
   EXPECT_EQ(std::memcmp(list.buffer, expected, 8), 0);
   EXPECT_EQ(reinterpret_cast<const char16_t*>(list.buffer + list.used)[0], 0);
+
+  // Set up again, the list starts over at offset 0.
+  InitDynList(list, 16, 5);
+  ExpectUncommitted(list, 16);
+  EXPECT_EQ(AddStringToDynList(list, u"de"), 0);
+  EXPECT_EQ(list.used, 6u);
+  EXPECT_EQ(list.lastString, 0);
+  EXPECT_EQ(std::memcmp(list.buffer, u"de", 6), 0);
 }
 
 TEST(DynListTest, AppendBlockGrowsByTheBlockRoundedToTheStep) {
@@ -80,6 +104,13 @@
   auto all = block;
   all.insert(all.end(), more.begin(), more.end());
   EXPECT_TRUE(HoldsBytes(list, all));
+
+  // Set up again, a first block that fills the recorded size exactly needs no growth.
+  InitDynList(list, 100, 8);
+  ExpectUncommitted(list, 100);
+  ASSERT_TRUE(AppendBlockToDynList(list, block.data(), 100));
+  EXPECT_EQ(list.capacity, 100u);
+  EXPECT_TRUE(HoldsBytes(list, {block.begin(), block.begin() + 100}));
 }
 
 TEST(DynListTest, ReallocateBehaviour) {
@@ -91,6 +122,14 @@
   void* block = Reallocate(nullptr, 32, false, &ui);
   ASSERT_NE(block, nullptr);
   std::memset(block, 0x5A, 32);
+  // Growing and shrinking with `keep` set carry the content along, silently.
+  block = Reallocate(block, 512, true, &ui);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(static_cast<unsigned char*>(block)[0], 0x5A);
+  EXPECT_EQ(static_cast<unsigned char*>(block)[31], 0x5A);
+  block = Reallocate(block, 32, true, &ui);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(ui.Count(), 0u);
   {
     test::AllocationLimit limit(1024);
     EXPECT_EQ(Reallocate(block, 4096, true, &ui), nullptr);
@@ -136,7 +175,10 @@
     EXPECT_EQ(EntryName(list, EntryAt(list, i)).substr(0, 4), u"name");
   }
   InitDynList(list, 1024, 8, &ui);
+  ExpectUncommitted(list, 1024);
   EXPECT_TRUE(AddEntry(list, entry, u"again"));
+  ASSERT_EQ(EntryCount(list), 1u);
+  EXPECT_EQ(EntryName(list, EntryAt(list, 0)), u"again");
 }
 
 TEST(DynListTest, HostileLengthsFailWithoutTouchingMemory) {
@@ -152,6 +194,11 @@
   EXPECT_FALSE(AppendBlockToDynList(block, head.data(), kMaxAllocation + 1));
   EXPECT_EQ(ui.CountText(kReallocateKeepFailed), 1u);
   EXPECT_EQ(ui.CountText(kReallocateNewFailed), 1u);  // block's first buffer
+  EXPECT_EQ(block.buffer, nullptr);
+  EXPECT_EQ(block.used, 0u);
+  InitDynList(block, 1024, 8, &ui);
+  ASSERT_TRUE(AppendBlockToDynList(block, head.data(), head.size()));
+  EXPECT_TRUE(HoldsBytes(block, head));
 }
 
 TEST(DynListTest, EntriesAndTheirNames) {
@@ -184,6 +231,14 @@
   ReleaseEntryNames(list);
   EXPECT_EQ(uint32_t{EntryAt(list, 1).name}, 0u);
   EXPECT_EQ(EntryName(list, named), u"");  // an old reference names nothing
+  EXPECT_EQ(list.names.CapacityBytes(), 0u);
+  for (uint32_t i = 0; i < 200; ++i) {  // only the names are gone
+    const FileEntry e = EntryAt(list, i);
+    EXPECT_FALSE(e.HasName());
+    EXPECT_EQ(uint64_t{e.recordNumber}, i);
+  }
+  ASSERT_TRUE(AddEntry(list, named, u"later"));
+  EXPECT_EQ(EntryName(list, EntryAt(list, 200)), u"later");
 }
 
 TEST(DynListTest, NameReferencesAndTheirBounds) {
@@ -205,6 +260,100 @@
   EXPECT_EQ(names.Get(a), u"alpha");
   names.Clear();
   EXPECT_EQ(names.Get(a), u"");
+  EXPECT_EQ(names.CapacityBytes(), 0u);
+  const uint32_t later = names.Add(u"gamma");  // a cleared store takes names again
+  EXPECT_GE(later, kFirstNameRef);
+  EXPECT_EQ(names.Get(later), u"gamma");
+}
+
+TEST(DynListTest, MovedNameStoreKeepsItsReferences) {
+  NameStore first;
+  const uint32_t a = first.Add(u"alpha");
+  const uint32_t b = first.Add(u"beta");
+  const uint64_t bytes = first.Bytes();
+  NameStore second(std::move(first));
+  EXPECT_EQ(second.Get(a), u"alpha");
+  EXPECT_EQ(second.Get(b), u"beta");
+  EXPECT_EQ(second.Bytes(), bytes);
+
+  NameStore third;
+  ASSERT_NE(third.Add(std::u16string(5000, u'o')), 0u);
+  third = std::move(second);  // replaces the names held before
+  EXPECT_EQ(third.Get(a), u"alpha");
+  EXPECT_EQ(third.Get(b), u"beta");
+  EXPECT_EQ(third.Bytes(), bytes);
+  const uint32_t c = third.Add(u"gamma");
+  EXPECT_GT(c, b);
+  EXPECT_EQ(third.Get(c), u"gamma");
+  EXPECT_EQ(third.Get(a), u"alpha");
+}
+
+TEST(DynListTest, MovedListCarriesEntriesNamesAndStep) {
+  auto nameOf = [](uint32_t i) { return u"n" + std::u16string(1, char16_t(u'a' + i)); };
+  auto expectEntries = [&](const DynList& list) {
+    EXPECT_EQ(list.id, 8u);
+    EXPECT_EQ(list.step, 512u);
+    EXPECT_EQ(list.capacity, 512u + 2 * 512);
+    ASSERT_EQ(EntryCount(list), 20u);
+    for (uint32_t i = 0; i < 20; ++i) {
+      EXPECT_EQ(uint64_t{EntryAt(list, i).recordNumber}, i);
+      EXPECT_EQ(EntryName(list, EntryAt(list, i)), nameOf(i));
+    }
+  };
+  DynList source;
+  InitDynList(source, 512, 8);
+  for (uint32_t i = 0; i < 20; ++i) {
+    FileEntry e;
+    e.recordNumber = i;
+    ASSERT_TRUE(AddEntry(source, e, nameOf(i)));
+  }
+  DynList target(std::move(source));
+  expectEntries(target);
+
+  // The vacated list can be set up again and shares nothing with the one that took over.
+  InitDynList(source, 256, 3);
+  ExpectUncommitted(source, 256);
+  ASSERT_TRUE(AddEntry(source, {}, u"other"));
+  expectEntries(target);
+
+  source = std::move(target);  // over a list that holds a buffer and a name
+  expectEntries(source);
+  // The 21st entry still fits; the 22nd grows the list by twice the step that came along.
+  ASSERT_TRUE(AddEntry(source, {}, u"x"));
+  EXPECT_EQ(source.capacity, 1536u);
+  ASSERT_TRUE(AddEntry(source, {}, u"y"));
+  EXPECT_EQ(source.capacity, 1536u + 2 * 512);
+}
+
+TEST(DynListTest, FreedListHoldsNothingAndCanBeSetUpAgain) {
+  DynList list;
+  InitDynList(list, 512, 8);
+  for (int i = 0; i < 30; ++i) ASSERT_TRUE(AddEntry(list, {}, u"before"));
+  FreeDynList(list);
+  EXPECT_EQ(list.buffer, nullptr);
+  EXPECT_EQ(list.names.CapacityBytes(), 0u);
+
+  InitDynList(list, 256, 8);
+  ExpectUncommitted(list, 256);
+  ASSERT_TRUE(AddEntry(list, {}, u"after"));
+  ASSERT_EQ(EntryCount(list), 1u);
+  EXPECT_EQ(EntryName(list, EntryAt(list, 0)), u"after");
+}
+
+TEST(DynListTest, AppendToAListNeverSetUpFailsAndIsReported) {
+  RecordingUiPort ui;
+  DynList list;
+  list.ui = &ui;
+  const auto piece = test::PatternBytes(16);
+  EXPECT_FALSE(AddBinToDynList(list, piece.data(), piece.size()));
+  EXPECT_EQ(ui.Count(), 1u);
+  EXPECT_EQ(ui.CountText(kAppendToNullList), 1u);
+  EXPECT_EQ(list.buffer, nullptr);
+  EXPECT_EQ(list.used, 0u);
+
+  InitDynList(list, 256, 8, &ui);
+  ASSERT_TRUE(AddBinToDynList(list, piece.data(), piece.size()));
+  EXPECT_TRUE(HoldsBytes(list, piece));
 }
 
 TEST(DynListTest, NamesStayCompactAtFullListSize) {
